The tables in the timetable report are laid out by hand in several places that have to agree. In the timetable, the heading line, the blanks before "SANİ", the dashes and the spacing of the day rows are each written separately. The sun and moon tables spell out their hours once as heading text and again as numbers. If one place changes without the others, times stand under the wrong heading and nothing warns about it. Headings, dashes and values should follow from one description of each table's columns. The report text must stay byte for byte the same.

The end of writeMonthHeader writes three literals: a heading line with the ten names, 52 blanks followed by "SANİ", and a line of dashes. The day rows come from writeTimeRows, which puts two blanks before each time and one more blank after every even position below 10. These four pieces describe the same ten columns, but only careful counting keeps them in step. The comment explaining the 52 blanks is a sign of that, because it has to justify a number that depends on the literal above it.

The azimuth tables have the same problem in a sharper form. writeAzimuthTable receives a header string and a list of hours, and the sun call passes "04:00   06:00   08:00" and so on next to {4, 6, 8, ...}. If someone changes 12 to 13 in the list alone, the code compiles, the column still says "12:00", and the numbers under it are the azimuths of 13:00. A reader of the printed page cannot detect that.

So I want each table described once, with everything printed derived from that description. For the timetable, an entry holds the VakitType, its heading and an optional second heading line. For the sun and moon, it is a title and the hours. The heading text for an hour is then formatted from the same number that goes to setTimeOfDay, so the two cannot disagree.

First I work out the positions, because the output must not move by a single character. A timetable row starts with the day as " %2d. ", which is five characters, and the first time follows two blanks later, at column 7 counted from 0. Each time is five characters wide. Two blanks separate the times of a pair and three separate the pairs, so the columns start at 7, 14, 22, 29, 37, 44, 52, 59, 67 and 74. That is 7 + 7 * index + index / 2, and the seventh start, 52, is exactly the hand-written number of blanks before "SANİ".

The headings do not all sit on those starts. "İMSAK" starts at 7 and "ÖĞLE" at 37, directly above their times, but "İSTİVA" starts at 28, "İKİNDİ" at 43 and "İSFİRAR" at 58, each one character early. These three are the only names longer than five characters. One rule therefore reproduces the whole line: a heading wider than a time starts one character to the left. I prefer that rule to a start offset stored in each entry, which would be one more hand-kept number.

The azimuth tables are simpler. Their headings and dashes start at column 9 and repeat every eight characters. In the rows, the five-character day label is followed by "     %03d" for each hour, so the first number starts at column 10 and the next at 18. Each number is thus one character inside its five-character column, which centres it under the hour. The new code places the value at the column start plus one and gets the same spacing.

Positions have to be counted in characters, not bytes, because names such as "GÜNEŞ" take more bytes than characters. padRight already pads that way and is declared in the report's header, so the helper that places text at a column can call it before its definition in this file. padRight copies the line for each cell. I accept that cost: a report has at most 366 rows of ten times, and computing the day probably costs far more than the padding.

One alternative is to keep the literals and add assertions comparing their lengths. That would catch some slips, but every heading would still be maintained twice, and a length check says nothing about whether "12:00" stands over the azimuth for 12. Another is to take the headings from engine::vakitNames. Those names serve other messages and settings keys too, and the split of "ASR-I SANİ" over two lines is a matter of this page's layout, so I keep the headings beside the columns they belong to.

A small class collects the three heading lines as columns are added: the names, the optional second line and the dashes. The second line is written only if some column has one. That fits both tables, since the timetable needs the line for "SANİ" and the azimuth tables go straight from the hours to the dashes. It also means the dashes always match the number of columns.

As an example, take day 9 with İmsak at minute 343. The present lines append a line break, "  9. " and "  05:43", so the time starts at column 7. In the new lines the label is the same five characters, the row is padded to column 7, and "05:43" follows. After Güneş ends at column 18, the present code adds its extra blank and then two more, putting İşrak at 22, which is what the column formula gives for index 2.

For an azimuth, take a sun value of 1357 tenths at 04:00. Today the row gets five blanks and "135" after the label, so the digits occupy columns 10 to 12. The new row is padded to 9 + 1 and then receives "135", which is the same text. The 04:00 heading is now formatted as "%02d:00" from the hour 4 and starts at column 9, where the literal has it.

The row loop looks each time up by the VakitType of its column instead of by its position. The times array starts at İmsak, so the index is the enum value minus one, as in the present loop. The column array has room for ten entries, and one left out would leave an empty entry of type Sabah at the end, which would index before the array. A static_assert that the last column is Yatsı turns that mistake into a compile error. The hour arrays have nine places, and a shorter list there would show up as extra "00:00" columns.

Nothing changes for callers. The signature of timetableReport is untouched, and the desktop and command-line reports take its text as a whole, so identical text is the whole contract. The title keeps its line breaks and tabs, each row still starts with a line break, which leaves the blank line after the dashes, and the azimuth tables still end with kPageBreak.

A test should pin down the full heading block of a month, with the name line, the "SANİ" line and the dashes compared as exact strings, and the same for the sun and moon headings. It should also check in a day row that each time starts at the same character as its dashes, and that an azimuth starts one character after them. The comparison must count characters rather than bytes. Those checks pass with the present text as well, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/reports.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,50 @@
 // one on a new page.
 constexpr std::string_view kPageBreak = "\f";
 
+// A clock time, and the dashes over each column of a day table, are this many characters wide.
+constexpr std::size_t kColumnWidth = 5;
+
+// A column of the timetable: the time that stands in it, its heading, and the second line of a
+// heading of two words.
+struct TimeColumn {
+    VakitType type;
+    std::string_view heading;
+    std::string_view secondHeading = {};
+};
+
+// The timetable's columns from left to right; the headings and the day rows both follow them.
+constexpr std::array<TimeColumn, engine::kComputedVakits> kTimeColumns{{
+    {VakitType::Imsak, "İMSAK"},
+    {VakitType::Gunes, "GÜNEŞ"},
+    {VakitType::Israk, "İŞRAK"},
+    {VakitType::Istiva, "İSTİVA"},
+    {VakitType::Ogle, "ÖĞLE"},
+    {VakitType::Ikindi, "İKİNDİ"},
+    {VakitType::AsriSani, "ASR-I", "SANİ"},
+    {VakitType::Isfirar, "İSFİRAR"},
+    {VakitType::Aksam, "AKŞAM"},
+    {VakitType::Yatsi, "YATSI"},
+}};
+// A column left out would leave an empty entry at the end.
+static_assert(kTimeColumns.back().type == VakitType::Yatsi);
+
+// An angle table: its title and the full hours of its columns from left to right.
+struct AzimuthTable {
+    std::string_view title;
+    std::array<int, 9> hours;
+};
+constexpr AzimuthTable kSunAzimuths{"GÜNEŞ YATAY AÇISI", {{4, 6, 8, 10, 12, 14, 16, 18, 20}}};
+constexpr AzimuthTable kMoonAzimuths{"AY YATAY AÇISI", {{0, 2, 4, 6, 8, 16, 18, 20, 22}}};
+
+// Where a column starts, in characters from the start of the line. The times stand in pairs: two
+// blanks within a pair and three between pairs.
+constexpr std::size_t timeColumnStart(std::size_t index) {
+    return 7 + index * (kColumnWidth + 2) + index / 2;
+}
+constexpr std::size_t azimuthColumnStart(std::size_t index) {
+    return 9 + index * (kColumnWidth + 3);
+}
+
 // The path of the file that failed is appended to this text.
 constexpr std::string_view kNotWritten = "Rapor dosyası yazılamadı:\n";
 
@@ -31,6 +76,40 @@
 void appendf(std::string& out, const char* format, const Args&... args) {
     out += fmt::sprintf(format, args...);
 }
+
+// Pads the line with blanks to `start` characters and appends the text there.
+void placeAt(std::string& line, std::size_t start, std::string_view text) {
+    line = padRight(line, start);
+    line += text;
+}
+
+// The start of a day's row: the day of the month, five characters wide.
+std::string dayLabel(int day) {
+    return fmt::sprintf(" %2d. ", day);
+}
+
+// The lines over a day table, built column by column: the headings, their second line when a
+// column has one, and the dashes.
+class TableHeading {
+public:
+    void add(std::size_t start, std::string_view heading, std::string_view secondHeading = {}) {
+        // A heading wider than its column starts one character early: "İSTİVA" over "12:34".
+        const std::size_t overhang = common::utf8Length(heading) > kColumnWidth ? 1 : 0;
+        placeAt(headings_, start - overhang, heading);
+        if (!secondHeading.empty()) placeAt(secondLine_, start, secondHeading);
+        placeAt(dashes_, start, std::string(kColumnWidth, '-'));
+    }
+    void writeTo(std::string& out) const {
+        out += headings_ + '\n';
+        if (!secondLine_.empty()) out += secondLine_ + '\n';
+        out += dashes_ + '\n';
+    }
+
+private:
+    std::string headings_ = " GÜN";
+    std::string secondLine_;
+    std::string dashes_ = " ---";
+};
 
 void writeMonthHeader(std::string& out, engine::Engine& engine, const settings::Settings& settings,
                       const platform::SystemZone& zone, int year, int month) {
@@ -53,28 +132,29 @@
     appendf(out, "\n\n\t\t\tKIBLE AÇISI\t: %5.1f°", engine.qiblaTenths() * 0.1);
     appendf(out, "\n\t\t\tPUSULA SAPMASI\t: %5.1f°", engine.magneticDeclinationTenths(0) * 0.1);
     if (engine.state().geomagneticModelValid == 0) out += " (yaklaşık)";
-    out += "\n\n\n GÜN   İMSAK  GÜNEŞ   İŞRAK İSTİVA   ÖĞLE  İKİNDİ   ASR-I İSFİRAR  AKŞAM  YATSI\n";
-    // "SANİ" is the second line of "ASR-I SANİ". The 52 blanks equal the characters before "ASR-I"
-    // on the line above, so the two words stand one under the other.
-    out += std::string(52, ' ') + "SANİ\n";
-    out += " ---   -----  -----   -----  -----   -----  -----   -----  -----   -----  -----\n";
+    out += "\n\n\n";
+    TableHeading heading;
+    for (std::size_t i = 0; i < kTimeColumns.size(); ++i) {
+        heading.add(timeColumnStart(i), kTimeColumns[i].heading, kTimeColumns[i].secondHeading);
+    }
+    heading.writeTo(out);
 }
 
 // Day rows of the ten times; leaves the walk on the next month.
 void writeTimeRows(std::string& out, engine::Engine& engine, MonthWalk& walk) {
     walk.forEachDay([&] {
-        appendf(out, "\n %2d. ", walk.day());
+        std::string row = dayLabel(walk.day());
         // The times are computed for the place and date that MonthWalk::enterDay has just set in
         // the engine, with that day's own clock offset.
         const engine::DayTimes times =
             engine::computeDay(engine::placeOf(engine.state()), engine::dateOf(engine.state()), engine.parameters);
-        for (int t = static_cast<int>(VakitType::Imsak); t <= static_cast<int>(VakitType::Yatsi); ++t) {
-            const int minutes = times.times[static_cast<std::size_t>(t - 1)];
-            appendf(out, "  %02d:%02d", minutes / 60, minutes % 60);
-            // The times stand in pairs under the header.
-            const int position = t - static_cast<int>(VakitType::Imsak) + 1;
-            if (position % 2 == 0 && position < 10) out += ' ';
+        for (std::size_t i = 0; i < kTimeColumns.size(); ++i) {
+            // The day's times start at İmsak, which is 1 in VakitType.
+            const int minutes = times.times[static_cast<std::size_t>(kTimeColumns[i].type) - 1];
+            placeAt(row, timeColumnStart(i), fmt::sprintf("%02d:%02d", minutes / 60, minutes % 60));
         }
+        out += '\n';
+        out += row;
     });
 }
 
@@ -82,21 +162,29 @@
 // the sun or the moon at the given hours, in whole degrees.
 template <typename Azimuth>
 void writeAzimuthTable(std::string& out, engine::Engine& engine, const settings::Settings& settings,
-                       const platform::SystemZone& zone, int year, int month, const char* title, const char* header,
-                       std::initializer_list<int> hours, Azimuth azimuthTenths) {
+                       const platform::SystemZone& zone, int year, int month, const AzimuthTable& table,
+                       Azimuth azimuthTenths) {
     // Each table walks its month again from day 1 with its own MonthWalk. Inside each day
     // setTimeOfDay moves only the hour, and the azimuth in tenths is cut to whole degrees: 1357
     // gives "135", and 95 gives "009".
-    out += title;
-    out += header;
-    out += " ---     -----   -----   -----   -----   -----   -----   -----   -----   -----\n";
+    out += "\n\n\n\t\t\t\t";
+    out += table.title;
+    out += "\n\n\n";
+    TableHeading heading;
+    for (std::size_t i = 0; i < table.hours.size(); ++i) {
+        heading.add(azimuthColumnStart(i), fmt::sprintf("%02d:00", table.hours[i]));
+    }
+    heading.writeTo(out);
     MonthWalk walk(engine, settings, zone, year, month);
     walk.forEachDay([&] {
-        appendf(out, "\n %2d. ", walk.day());
-        for (const int hour : hours) {
-            engine.setTimeOfDay(static_cast<std::int16_t>(hour), 0);
-            appendf(out, "     %03d", static_cast<int>(azimuthTenths() / 10));
+        std::string row = dayLabel(walk.day());
+        for (std::size_t i = 0; i < table.hours.size(); ++i) {
+            engine.setTimeOfDay(static_cast<std::int16_t>(table.hours[i]), 0);
+            // Three digits in a column of five: one character in, they stand in its middle.
+            placeAt(row, azimuthColumnStart(i) + 1, fmt::sprintf("%03d", static_cast<int>(azimuthTenths() / 10)));
         }
+        out += '\n';
+        out += row;
     });
     out += kPageBreak;
 }
@@ -148,12 +236,10 @@
     // The sun and moon tables belong only to a single month's report, and they are drawn for the
     // same month as the timetable above them.
     if (span == TimetableSpan::Month) {
-        writeAzimuthTable(out, engine, settings, zone, year, blockMonth, "\n\n\n\t\t\t\tGÜNEŞ YATAY AÇISI",
-                          "\n\n\n GÜN     04:00   06:00   08:00   10:00   12:00   14:00   16:00   18:00   20:00\n",
-                          {4, 6, 8, 10, 12, 14, 16, 18, 20}, [&] { return engine.sunAzimuthNow(); });
-        writeAzimuthTable(out, engine, settings, zone, year, blockMonth, "\n\n\n\t\t\t\tAY YATAY AÇISI",
-                          "\n\n\n GÜN     00:00   02:00   04:00   06:00   08:00   16:00   18:00   20:00   22:00\n",
-                          {0, 2, 4, 6, 8, 16, 18, 20, 22}, [&] { return engine.moonAzimuthTenths(); });
+        writeAzimuthTable(out, engine, settings, zone, year, blockMonth, kSunAzimuths,
+                          [&] { return engine.sunAzimuthNow(); });
+        writeAzimuthTable(out, engine, settings, zone, year, blockMonth, kMoonAzimuths,
+                          [&] { return engine.moonAzimuthTenths(); });
     }
     return out;
 }
